Decoding slows down at the end of every row. Once a row has fewer than eight pixels to go, plain pixels, short runs and short copies of the previous row are all handled byte by byte, although the band usually goes on well past that point. Bands narrower than eight pixels never use the word-sized steps for them. We want those pixels decoded in words wherever the band still has space, for both the line code and plain runs. Decoded bands, zeroed padding and errors must stay as they are, with no write outside the band.

The decoder owes its speed to whole-word work, but every fast path gives up near the end of a row. `CopyPlainPixels` enters its word loop only while `room - n >= Size`, and `Fill` and `CopyFromPrevious` store a single word for a short count only if `room >= Size`. In all three, `room` is what is left of the row, so the last pixels of a row fall to a byte loop or a small `memcpy`.

For a wide band this is a small tax per row. For a narrow one it is the whole cost: with a width of 5, `room` never reaches 8, so no plain stretch, run or copy token ever takes a word step. Each plain pixel then pays for a bounds check on both sides and two escape comparisons.

The cause is that `room` answers two different questions. It says how many pixels the row still takes, which is a rule of the format. It also serves as the number of bytes that may safely be written, which is a property of the buffer. The buffer is the whole band of `Rows` times `LineBytes` bytes, so except near its very end there is writable memory after the row.

Writing into that memory is harmless because of the order of the work. Rows are decoded from first to last, and the padding of a row is zeroed only after its pixels are done. A word that spills past the row's end therefore touches padding that is about to be cleared, or later rows that are still to be written. The present code already relies on the same argument inside a row, where a short run may write past its last pixel.

I therefore separate the two limits. A small `Output` struct carries the write position, the end of the band, the pixels left in the row, the line size, and whether a row above exists. `Room` bounds the pixels, and `TakesWord()` compares the distance to `End` with `Size`. Passing one more pointer next to `dst`, `above` and `room` would also work, but then every call would have three related positions to keep in step, and mixing up the two limits is the mistake I most want to rule out.

In `CopyPlainPixels`, the word may now hold more plain bytes than the row takes. The number of pixels accepted becomes the smaller of `plain` and `Room`, and the source advances by that same number. This matters because the bytes after the row's last pixel belong to the next row, where the first one is a line code in line-coded data. They may be stored for a moment, but they must not be consumed.

Take a line-coded band of width 5, two rows and 8 line bytes, with escapes 254 and 255, stored as 1, 10, 20, 30, 40, 50, 1, 60, 70, 80, 90, 100. Today row 0 has a room of 5, so its five pixels go through the byte loop. With the new limits, 11 stored bytes are left after the line code and 16 band bytes are left at the write position. One word is loaded, all 8 of its bytes are plain, and 5 are accepted. The spilled 1, 60 and 70 land in the padding and are then zeroed, and the source stands at the second 1.

Row 1 of that example still goes byte by byte, because only 5 stored bytes are left after its line code. I leave the source side alone: a word is read only when eight stored bytes remain. That restriction concerns at most the last seven bytes of the whole segment, whereas the row limit applies on every row.

Reading the row above needs more care. In a band with 4 line bytes, a word loaded from `Above()` covers four bytes of the previous row and the first four of the current one. The bytes taken from the current row always land at least `LineBytes` after its start, so beyond the row, where they are overwritten. Suppose such a band has three rows and row 1 begins with a copy token for two pixels. Today that is a two-byte `memcpy`. Now 8 band bytes remain, so one word is stored, its first two bytes are the right pixels, and its last four bytes fall into row 2. In row 2 itself only 4 bytes remain, and the `memcpy` is used as before.

The same reasoning covers code 2 rows, where the word is XORed with the word above before it is stored: the accepted pixels always sit under real pixels of the previous row. Counts of eight or more keep using `WriteWords`, which stays inside the count. The checks in `DecodeTokens` keep their order, so a missing previous row, an overlong token and a short source raise the same errors at the same points.

`DecodeRuns` needs a slightly different shape, since an `Output` belongs to one row while a run may cross several. I keep the unfinished token outside the row loop and start each row by filling from what is left of it. When the last row is full, the remainder is simply dropped, which is today's cut at the band's last pixel. The first fill may have a count of 0; it then stores at most one word that is overwritten later. The early return for a width of 0 stays.

`Fill` and `CopyFromPrevious` take the `Output` by reference, so I force them inline, as `CopyPlainPixels` already is. The struct can then probably live in registers inside the token loop. In very narrow bands, a word load from the row above may overlap several recent smaller stores, which some processors handle slowly. The benchmark program calls both decoders, so that case should be measured there, including code 2 rows of width 4.

The one difference a caller could find is in a band whose decoding fails. Up to seven bytes after the row in progress may then hold stray values, where today the rows after it are still untouched. The comment at the top already says that such a band is thrown away, so I accept this. The same comment says that words are written only inside the row, and that has to change to the band.

Tests should compare the output with a simple byte-wise decoder for widths from 1 to about 20, so that every remainder and padding size occurs. They should cover plain stretches, short runs and copies ending exactly at the row's end, code 2 rows, and runs crossing rows. Filling the band with a nonzero value beforehand shows that padding is still cleared, and guard bytes after the last row show that nothing is written beyond the band. A source with an invalid line code right after a short row pins down that spilled bytes are not consumed.

@@ -9,11 +9,12 @@
 // Speed comes from three things: runs and copies are written as whole words, stretches of
 // pixels that hold neither escape are found and copied eight at a time, and bounds are checked
 // once per token or per eight pixels, not once per byte. Eight bytes are read only where the
-// stored bytes have eight left and written only inside the row; near the ends the same work is
-// done byte by byte. A short run or stretch may write a word past its last pixel, inside the
-// row: every pixel from there on is written again before the row is done, or the band is thrown
-// away with the error. A code 2 row (Delta below) holds differences to the row above; each
-// pixel is written XOR the pixel above it, so the row is never read back.
+// stored bytes have eight left and written only inside the band; near the ends of the two the
+// same work is done byte by byte. A word may reach past the last pixel it is written for, and
+// past the end of the row: the padding is zeroed once the row is done, and every pixel from
+// there on is written again later, or the band is thrown away with the error. A code 2 row
+// (Delta below) holds differences to the row above; each pixel is written XOR the pixel above
+// it, so none of the row's own pixels is needed again.
 
 namespace vx8 {
 
@@ -27,6 +28,31 @@
   const uint8_t* End;
   size_t Left() const { return size_t(End - At); }
 };
+
+// Where the next pixels go. `Room` bounds the pixels: it is how many the row still takes.
+// `End`, the end of the band, bounds the bytes a store may touch.
+struct Output {
+  uint8_t* At;
+  const uint8_t* End;
+  uint32_t Room;
+  uint32_t LineBytes;
+  bool HasAbove;  // false in the band's first row
+
+  // The pixel above At. A word read there may run on into this row; those bytes land past the
+  // row's end, where they are written over.
+  const uint8_t* Above() const { return At - LineBytes; }
+  bool TakesWord() const { return size_t(End - At) >= Size; }
+  void Skip(uint32_t count) {
+    At += count;
+    Room -= count;
+  }
+};
+
+// The output at pixel `x` of row `r` of the band at `dst`.
+inline Output OutputAt(uint8_t* dst, const BandShape& shape, uint32_t r, uint32_t x) {
+  return {dst + size_t(r) * shape.LineBytes + x, dst + size_t(shape.Rows) * shape.LineBytes,
+          shape.Width - x, shape.LineBytes, r > 0};
+}
 
 // What one escape token stands for: `Count` pixels of `Value`, or with `CopiesPrevious`
 // `Count` pixels of the previous row (0: the rest of the row).
@@ -67,83 +93,82 @@
   return {code::TripleRun, second, false};
 }
 
-// Copies the pixels before the next escape, up to `room` of them, to `dst`; returns how many.
-// `above` is the previous row at the column of `dst` (Delta only). Eight at a time where both sides
-// have a word to spare, so it may write up to 7 bytes past the count, inside `room`.
+// Copies the pixels before the next escape, as many as the row takes, and moves `out` past
+// them. Eight at a time where both sides have a word to spare, so it may write up to 8 bytes
+// past the last pixel, inside the band. What the word holds beyond the row stays unread in `src`.
 template <bool Delta>
-[[gnu::always_inline]] inline uint32_t CopyPlainPixels(Source& src, uint8_t* dst,
-                                                       const uint8_t* above, uint32_t room,
-                                                       const Scan& esc) {
-  uint32_t n = 0;
-  while (room - n >= Size && src.Left() >= Size) {
+[[gnu::always_inline]] inline void CopyPlainPixels(Source& src, Output& out, const Scan& esc) {
+  while (out.Room > 0 && src.Left() >= Size && out.TakesWord()) {
     Word bytes = Load(src.At);
-    const unsigned plain = FirstOf(bytes, esc.Runs, esc.Triples);
-    if constexpr (Delta) bytes ^= Load(above + n);
-    Store(dst + n, bytes);
-    n += plain;
-    src.At += plain;
-    if (plain < Size) return n;
-  }
-  for (; n < room && src.At < src.End && *src.At != esc.Run && *src.At != esc.Triple; ++n)
-    dst[n] = Delta ? uint8_t(*src.At++ ^ above[n]) : *src.At++;
-  return n;
-}
-
-// `count` pixels of `v` (XOR the pixels above with Delta). Inside `room` it may write up to 7
-// bytes past a short count.
+    const uint32_t plain = FirstOf(bytes, esc.Runs, esc.Triples);
+    if constexpr (Delta) bytes ^= Load(out.Above());
+    Store(out.At, bytes);
+    const uint32_t taken = plain < out.Room ? plain : out.Room;
+    out.Skip(taken);
+    src.At += taken;
+    if (plain < Size) return;
+  }
+  while (out.Room > 0 && src.At < src.End && *src.At != esc.Run && *src.At != esc.Triple) {
+    *out.At = Delta ? uint8_t(*src.At ^ *out.Above()) : *src.At;
+    out.Skip(1);
+    ++src.At;
+  }
+}
+
+// `count` pixels of `v` (XOR the pixels above with Delta), at most `out.Room`. For a short count
+// it writes a whole word where the band has one left.
 template <bool Delta>
-void Fill(uint8_t* dst, const uint8_t* above, uint8_t v, uint32_t count, uint32_t room) {
+[[gnu::always_inline]] inline void Fill(const Output& out, uint8_t v, uint32_t count) {
+  const uint8_t* above = Delta ? out.Above() : nullptr;
   const Word pattern = Repeat(v);
   if (count >= Size) {
     if constexpr (Delta)
-      WriteWords(dst, count, [&](uint32_t i) { return pattern ^ Load(above + i); });
+      WriteWords(out.At, count, [&](uint32_t i) { return pattern ^ Load(above + i); });
     else
-      WriteWords(dst, count, [&](uint32_t) { return pattern; });
-  } else if (room >= Size) {
-    Store(dst, Delta ? pattern ^ Load(above) : pattern);
+      WriteWords(out.At, count, [&](uint32_t) { return pattern; });
+  } else if (out.TakesWord()) {
+    Store(out.At, Delta ? pattern ^ Load(above) : pattern);
   } else {
-    for (uint32_t i = 0; i < count; ++i) dst[i] = Delta ? uint8_t(v ^ above[i]) : v;
-  }
-}
-
-void CopyFromPrevious(uint8_t* dst, const uint8_t* above, uint32_t count, uint32_t room) {
+    for (uint32_t i = 0; i < count; ++i) out.At[i] = Delta ? uint8_t(v ^ above[i]) : v;
+  }
+}
+
+// `count` pixels of the previous row, at most `out.Room`; a short count as in Fill.
+[[gnu::always_inline]] inline void CopyFromPrevious(const Output& out, uint32_t count) {
+  const uint8_t* above = out.Above();
   if (count >= Size)
-    WriteWords(dst, count, [&](uint32_t i) { return Load(above + i); });
-  else if (room >= Size)
-    Store(dst, Load(above));
+    WriteWords(out.At, count, [&](uint32_t i) { return Load(above + i); });
+  else if (out.TakesWord())
+    Store(out.At, Load(above));
   else
-    std::memcpy(dst, above, count);
-}
-
-// Tokens into row[x, width). A strict row refuses a token that goes past the width; a code 2
-// row (Delta) drops what lies past it, as its tokens may overshoot.
+    std::memcpy(out.At, above, count);
+}
+
+// Tokens into the rest of the row at `out`. A strict row refuses a token that goes past the
+// width; a code 2 row (Delta) drops what lies past it, as its tokens may overshoot. A code 2 row
+// always has a previous row; the others read it only through copy tokens.
 template <bool Delta>
-void DecodeTokens(Source& src, uint8_t* row, const uint8_t* previous, uint32_t x, uint32_t width,
-                  const Scan& esc) {
-  while (x < width) {
-    // A code 2 row always has a previous row; the others read it only through copy tokens.
-    const uint8_t* above = Delta ? previous + x : nullptr;
-    x += CopyPlainPixels<Delta>(src, row + x, above, width - x, esc);
-    if (x == width) return;
+void DecodeTokens(Source& src, Output out, const Scan& esc) {
+  while (out.Room > 0) {
+    CopyPlainPixels<Delta>(src, out, esc);
+    if (out.Room == 0) return;
     if (src.At == src.End) SourceOverflow();
     Token t = TakeEscapeToken<true>(src, esc);
-    const uint32_t room = width - x;
-    above = Delta ? previous + x : nullptr;
     if (t.CopiesPrevious) {
-      if (!previous) InvalidLineCode();
-      if (t.Count == 0) t.Count = room;
-    }
-    if (t.Count > room) {
+      if (!out.HasAbove) InvalidLineCode();
+      if (t.Count == 0) t.Count = out.Room;
+    }
+    if (t.Count > out.Room) {
       if (!Delta) OutputOverflow();
-      t.Count = room;
+      t.Count = out.Room;
     }
     if (!t.CopiesPrevious)
-      Fill<Delta>(row + x, above, t.Value, t.Count, room);
+      Fill<Delta>(out, t.Value, t.Count);
     else if (Delta)  // the pixel above XOR itself
-      Fill<false>(row + x, nullptr, 0, t.Count, room);
+      Fill<false>(out, 0, t.Count);
     else
-      CopyFromPrevious(row + x, previous + x, t.Count, room);
-    x += t.Count;
+      CopyFromPrevious(out, t.Count);
+    out.Skip(t.Count);
   }
 }
 
@@ -190,11 +215,11 @@
         case 3:
         case 4:
         case 5:
-          DecodeTokens<false>(src, row, previous, x, w, esc);
+          DecodeTokens<false>(src, OutputAt(dst, shape, r, x), esc);
           x = w;
           break;
         case code::Delta:
-          DecodeTokens<true>(src, row, previous, x, w, esc);
+          DecodeTokens<true>(src, OutputAt(dst, shape, r, x), esc);
           // The whole row held differences to the previous row, the columns of a leading
           // copy too.
           XorWithPrevious(row, previous, x);
@@ -211,7 +236,7 @@
           break;
         default:  // a leading copy of k pixels; another line code follows unless it fills the row
           if (k > w - x) OutputOverflow();
-          CopyFromPrevious(row + x, previous + x, k, w - x);
+          CopyFromPrevious(OutputAt(dst, shape, r, x), k);
           x += k;
           break;
       }
@@ -226,26 +251,22 @@
   const uint32_t w = shape.Width;
   if (w == 0) return;
   const Scan esc(escapes);
-  for (uint32_t r = 0, x = 0; r < shape.Rows;) {
-    uint8_t* row = dst + size_t(r) * shape.LineBytes;
-    x += CopyPlainPixels<false>(src, row + x, nullptr, w - x, esc);
-    Token t{0, 0, false};
-    if (x < w) {
+  // A run goes on from row to row, so its token outlives the row; past the band's last pixel it
+  // is cut.
+  Token t{0, 0, false};
+  for (uint32_t r = 0; r < shape.Rows; ++r) {
+    Output out = OutputAt(dst, shape, r, 0);
+    for (;;) {
+      const uint32_t n = t.Count < out.Room ? t.Count : out.Room;
+      Fill<false>(out, t.Value, n);
+      out.Skip(n);
+      t.Count -= n;
+      CopyPlainPixels<false>(src, out, esc);
+      if (out.Room == 0) break;
       if (src.At == src.End) SourceOverflow();
       t = TakeEscapeToken<false>(src, esc);
     }
-    // A run goes on from row to row; past the band's last pixel it is cut.
-    for (;;) {
-      const uint32_t n = t.Count < w - x ? t.Count : w - x;
-      Fill<false>(row + x, nullptr, t.Value, n, w - x);
-      x += n;
-      t.Count -= n;
-      if (x < w) break;
-      std::memset(row + w, 0, shape.LineBytes - w);
-      x = 0;
-      if (++r == shape.Rows || t.Count == 0) break;
-      row += shape.LineBytes;
-    }
+    std::memset(out.At, 0, shape.LineBytes - w);
   }
 }
 
